The column headers of the connection pages light up only from the hover state that the page passes in. Once a header's pop-up menu is open, the pointer usually moves into the menu, so the next refresh of the page can turn that header dark, or light a neighbour, while the menu is still there. Nothing then tells the user which column the menu will change. While a header's menu is open, that header alone should have the white caption and the lit arrow. When the menu closes, the headers should show the page's latest hover state again, without waiting for another refresh.

Show decides the look of each header from one input, the `hot` array that the page hands in. It compares `hot[i]` with `hotShown[i]` and repaints the caption and the arrow when they differ. The page derives that array from the pointer: a header is hot while the pointer is inside its area. That is right for plain hovering, but it takes no account of the menus, although PageHeaders holds them in the same struct and under the same index.

Take the Port header, index 1, whose menu the user has just opened with a click. Its `hotShown[1]` is 1, so the caption is white and the arrow is lit. The pointer goes into the menu, and suppose the page refreshes with `hot` equal to {false, false, false}. Under the present lines `hotShown[1]` becomes 0, the caption turns navy and the arrow goes dark, although the menu is still open. With the new lines OpenMenu returns the Port menu, `menus[1]` equals it, the wanted look is 1 and nothing is repainted.

A second input shows the other half of the problem. With the Port menu still open, let `hot` be {true, false, false}, because the pointer lies over a part of the menu that covers the first header. Today header 0 turns white and header 1 turns navy, so the page points at the wrong column. The commands in these menus change all the rows at once, so a misleading header matters. With the change, header 0 stays dark until the menu closes. After that it takes the state that the page passed in last.

The smallest repair would be to compute `hot[i] || menus[i]->isVisible()` inside Show. I reject it for two reasons. It still lets a neighbour light up beside the open menu, and it acts only when the page happens to call Show. A header kept lit by its menu would then stay lit after the menu closes, until some later refresh. I would have to rely on both pages refreshing at that moment, and that would still have to be checked in each of them. QMenu already announces both moments through `aboutToShow` and `aboutToHide`, so the headers can follow the menu directly.

The drawing therefore moves out of Show into a helper, DrawLooks, which takes the open menu or a null pointer. With a menu, the header at the same index is lit and the other two are not. Without one, each header follows its last hover state. Show calls it with the result of OpenMenu, the opening signal passes the popup itself, and the closing signal passes null. I pass these values explicitly because I do not want to depend on whether `isVisible` has already changed when either signal arrives.

Going back to the hover state on closing means that the last `hot` values must be kept somewhere. `hotShown` cannot hold them, since it records what is drawn, and while a menu is open the two can differ. A new member would be the obvious place, but it would change the struct's declaration for a detail that only the drawing needs. A dynamic property on each edit does the job locally. An edit that has never been through Show has no such property, and `toBool` on the resulting invalid QVariant gives false, which is the proper starting state. Asking for the cursor position on closing would be another way, but it could disagree with the page's own hover state and leave a header lit that the page believes to be dark.

The signal handlers capture `this`, so the PageHeaders object must not be moved or copied away while its page is alive. Both pages keep it as `m_heads`, so I expect this to hold already, but it is a new condition and the comment at the top of the file has to say so. The page is the context object of both connections, as it is for the menu actions. The handlers look up the edits and arrows when the menu opens or closes, because I do not want BuildMenu to depend on whether the page creates its headers before or after its menus.

That choice brings two null tests. DrawLooks skips a header whose edit or arrow has not been created yet, since a menu could be opened before then. OpenMenu also has to accept an empty slot, because Show now calls it, whereas the present Show does not touch `menus` at all. Show itself still uses the edits without a test, and the comment at the top is corrected to say just that.

Without an open menu the result stays as it is. The initial -1 in `hotShown` still forces the first paint, later calls still touch the palette and the arrow only on a change, and the Disabled colour group is still left alone. Two of these menus open at once would be an odd case, because closing one would return the headers to the hover state while the other is still open. A popup normally closes before a click can open another, so I do not add bookkeeping for that.

A test should build three headers with their menus, call Show with all three cold, and open the Port menu. It should expect only arrow 1 to have state 1, and the same after another Show with the first header hot. After the menu is closed, with no further call, arrow 0 should be 1 and arrow 1 should be 0. The Active text colour of each caption should follow its arrow. A further case should call Show while the `menus` slots are still empty and expect the plain hover look.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the column headers of a page and turns widget geometry into plain
  * rectangles for hit testing. The edits, arrows and menus sit in parallel arrays where one index
- * means one header. Show and OpenMenu use the pointers without a test, so the arrays must be
- * filled before either runs.
+ * means one header. Show uses the edits without a test, so they must be filled before it runs.
+ * The menus' signals come back to the PageHeaders that built them, so it must stay in place as
+ * long as its page lives.
  */
 #include "main_program/pages/page_headers.h"
 
@@ -12,12 +13,41 @@
 #include "main_program/controls/group_box.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace ondara {
 
 namespace {
 constexpr ColorRef kGroupCaptionColour = 0x404080;
+// Dynamic property of a header's edit: whether the page's last Show called the header hot.
+constexpr char kPointerHot[] = "pointerHot";
+
+// Lights the header of the open menu alone; without an open menu, the headers last called hot.
+void DrawLooks(PageHeaders& heads, const QMenu* open) {
+    for (std::size_t i = 0; i < heads.edits.size(); ++i) {
+        CMyEdit* edit = heads.edits[i];
+        CArrow* arrow = heads.arrows[i];
+        // A menu can open before the page has made its headers.
+        if (edit == nullptr || arrow == nullptr) {
+            continue;
+        }
+        const bool lit = open != nullptr ? heads.menus[i] == open : edit->property(kPointerHot).toBool();
+        // hotShown starts at -1, which equals neither 0 nor 1, so the first call paints each
+        // header; later calls touch palette and arrow only on a change.
+        if (heads.hotShown[i] != static_cast<int>(lit)) {
+            heads.hotShown[i] = lit ? 1 : 0;
+            QPalette pal = edit->palette();
+            const QColor text = ColorFromRef(lit ? kWhite : kNavyText);
+            // The Disabled colour group is left as it was.
+            pal.setColor(QPalette::Active, QPalette::Text, text);
+            pal.setColor(QPalette::Inactive, QPalette::Text, text);
+            edit->setPalette(pal);
+            arrow->SetState(lit ? 1 : 0);
+            arrow->update();
+        }
+    }
+}
 } // namespace
 
 PageRect RectOf(const QWidget* w) {
@@ -52,6 +82,9 @@
         popup->addAction(QLatin1String(EditCommandText(command)), page, [run, command] { run(command); });
     }
     menus[i] = popup;
+    // The state is passed on explicitly: isVisible may not have changed yet when these arrive.
+    QObject::connect(popup, &QMenu::aboutToShow, page, [this, popup] { DrawLooks(*this, popup); });
+    QObject::connect(popup, &QMenu::aboutToHide, page, [this] { DrawLooks(*this, nullptr); });
 }
 
 void PageHeaders::Show(const std::array<std::string, 3>& tooltips, const std::array<bool, 3>& hot) {
@@ -60,25 +93,15 @@
         if (edits[i]->toolTip() != tooltip) {
             edits[i]->setToolTip(tooltip);
         }
-        // hotShown starts at -1, which equals neither 0 nor 1, so the first call paints each
-        // header; later calls touch palette and arrow only on a change.
-        if (hotShown[i] != static_cast<int>(hot[i])) {
-            hotShown[i] = hot[i] ? 1 : 0;
-            QPalette pal = edits[i]->palette();
-            const QColor text = ColorFromRef(hot[i] ? kWhite : kNavyText);
-            // The Disabled colour group is left as it was.
-            pal.setColor(QPalette::Active, QPalette::Text, text);
-            pal.setColor(QPalette::Inactive, QPalette::Text, text);
-            edits[i]->setPalette(pal);
-            arrows[i]->SetState(hot[i] ? 1 : 0);
-            arrows[i]->update();
-        }
+        // Kept for the moment a menu closes: the headers then go back to this.
+        edits[i]->setProperty(kPointerHot, hot[i]);
     }
+    DrawLooks(*this, OpenMenu());
 }
 
 QMenu* PageHeaders::OpenMenu() const {
     for (QMenu* menu : menus) {
-        if (menu->isVisible()) {
+        if (menu != nullptr && menu->isVisible()) {
             return menu;
         }
     }
